The GRIB2 message tests always write the same section 1: 17 December 2026, 03:00:00, with one production status and one type of data. The reader fills in both of those last values, but the accumulation test never checks them, so swapping or losing them there goes unnoticed. Let a test message state its own date, hour, production status and type of data, with today's values as defaults. Check the two values on the default message. Also cover reference times on either side of a year's end and of a leap day, a test product, and an analysis. The reader itself stays as it is.

The test's `message` function builds section 1 from literals. It writes the year 2026, then the five bytes 0x0C, 0x11, 0x03, 0x00, 0x00 for 17 December at 03:00:00, then a 0 and a 1. Those last two bytes are the production status and the type of data, although nothing in the present lines says so. Because none of this comes from the `Field` argument, a test that goes through `message` cannot ask for another date or another kind of product.

The accumulation test then compares `referenceTime` with 1797476400 and moves straight on to the identity. `Grib2Head` also declares `productionStatus` and `typeOfData`, both read from the message, and this test ignores them. If the reader exchanged the two bytes, or left both members at their initial 0, the assertions there would still hold. The default message is already a useful probe, because its two bytes differ: 0 for an operational product and 1 for a forecast. Expecting exactly those values catches both mistakes.

The writer is already driven by `Field`, whose defaults describe one valid message and whose members a case overrides. Extending that struct is therefore the natural solution. I could instead overwrite bytes in the finished string, but section 1 would then be addressed by bare offsets, and a reader of the test would have to count bytes to see what a case means. A separate writer for section 1 would duplicate the framing for no benefit. New members `year`, `month`, `day`, `hour`, `productionStatus` and `typeOfData` keep each case down to the values it changes.

The defaults must reproduce the present bytes exactly, since other tests build on a default `Field`. With 2026, 12, 17 and 3, the writer emits 0x07 0xEA 0x0C 0x11 0x03, then two zero bytes for minutes and seconds, then 0x00 and 0x01. That is the same nine-byte sequence as today, so the section keeps its length and its content. I leave minutes and seconds fixed at zero: runs start every 3 hours on the hour, so a member for them would serve no case here.

For the dates I want the places where calendar arithmetic usually goes wrong. The new cases come in pairs placed 3 hours apart. 2026-12-31T21:00:00Z is 1798750800 and 2027-01-01T00:00:00Z is 1798761600. 2028-02-29T21:00:00Z is 1835470800 and 2028-03-01T00:00:00Z is 1835481600. Each pair differs by 10800 seconds. A conversion that forgot the leap day would put the March instant a day early, and one that miscounted the days of a year would fail on the January instant. Under the present lines, all four dates would be written as 17 December 2026 and read back as 1797476400.

Two further cases each move one byte and leave the other at its default. A production status of 1 must read back as 1 with the type of data still 1, and a type of data of 0 must read back as 0 with the status still 0. Both expect `referenceTime` to stay at 1797476400, so a shifted read of the section would show there too. The contract of `readGrib2` lists what it refuses, and neither of these two values is on that list. It stores them in the head, probably so that its caller can decide, so I expect `Complete` for both cases.

There is one trap in moving the date. A template 8 product carries an end time of its own, and the writer probably keeps that at a fixed date, which would contradict a reference time in 2028. The new cases set `productTemplate` to 0, which has no statistical block and so no end time. The messages stay coherent, and the test does not depend on whether the reader compares the two times.

The test has to pin down the status of each reading first, with the case's name and the refusal reason in the failure text. After that it checks the exact `referenceTime`, `productionStatus` and `typeOfData`. Naming each date case by its instant in UTC lets a failure be understood without converting the number of seconds by hand.

@@ -20,6 +20,13 @@
 struct Field {
     uint8_t edition = 2;
     uint8_t discipline = 0;
+    // Section 1: the reference time in UTC, always on the hour, then what kind of product it is.
+    uint16_t year = 2026;
+    uint8_t month = 12;
+    uint8_t day = 17;
+    uint8_t hour = 3;
+    uint8_t productionStatus = 0; // operational; 1 is a test product
+    uint8_t typeOfData = 1; // forecast; 0 is an analysis
     uint8_t category = 1;
     uint8_t number = 52;
     // Template 8 writes the statistical block below, with its end time and ranges; template 0
@@ -164,10 +171,13 @@
     put(identification, 2, 1);
     put(identification, 0, 1);
     put(identification, 1, 1);
-    put(identification, 2026, 2);
-    identification += std::string("\x0C\x11\x03\x00\x00", 5); // 17 December, 03:00:00
-    put(identification, 0, 1);
-    put(identification, 1, 1);
+    put(identification, f.year, 2);
+    put(identification, f.month, 1);
+    put(identification, f.day, 1);
+    put(identification, f.hour, 1);
+    put(identification, 0, 2); // minutes and seconds
+    put(identification, f.productionStatus, 1);
+    put(identification, f.typeOfData, 1);
     std::string body = section(1, identification);
     for (int i = 0; i < f.fields; ++i)
         body += fieldSections(f);
@@ -191,6 +201,8 @@
     ASSERT_EQ(r.status, Grib2Status::Complete) << r.why;
     EXPECT_EQ(r.head.totalLength, bytes.size());
     EXPECT_EQ(r.head.referenceTime, 1797476400); // 2026-12-17T03:00:00Z
+    EXPECT_EQ(r.head.productionStatus, 0);
+    EXPECT_EQ(r.head.typeOfData, 1);
     EXPECT_EQ(r.head.identity.discipline, 0);
     EXPECT_EQ(r.head.identity.category, 1);
     EXPECT_EQ(r.head.identity.number, 52);
@@ -232,6 +244,36 @@
     EXPECT_EQ(r.head.identity.startHour, 0);
     EXPECT_EQ(r.head.identity.endHour, 7);
     EXPECT_EQ(relay::aromeFieldOf(r.head.identity), relay::AromeField::Precipitation);
+}
+
+// The dates come in pairs 3 hours (10800 s) apart, across a year's end and across a leap day.
+// Template 0 writes no end time, which would not follow the moved reference time.
+TEST(Grib2Message, TheReferenceTimeAndTheKindOfProductComeFromSectionOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Field&)> set;
+        int64_t referenceTime;
+        int productionStatus, typeOfData;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-31T21:00:00Z", [](Field& f) { f.day = 31; f.hour = 21; }, 1798750800, 0, 1},
+        {"2027-01-01T00:00:00Z", [](Field& f) { f.year = 2027; f.month = 1; f.day = 1; f.hour = 0; }, 1798761600, 0, 1},
+        {"2028-02-29T21:00:00Z", [](Field& f) { f.year = 2028; f.month = 2; f.day = 29; f.hour = 21; }, 1835470800, 0, 1},
+        {"2028-03-01T00:00:00Z", [](Field& f) { f.year = 2028; f.month = 3; f.day = 1; f.hour = 0; }, 1835481600, 0, 1},
+        {"a test product", [](Field& f) { f.productionStatus = 1; }, 1797476400, 1, 1},
+        {"an analysis", [](Field& f) { f.typeOfData = 0; }, 1797476400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.productTemplate = 0;
+        c.set(f);
+        const relay::Grib2Reading r = relay::readGrib2(message(f), kBound);
+        ASSERT_EQ(r.status, Grib2Status::Complete) << c.what << ": " << r.why;
+        EXPECT_EQ(r.head.referenceTime, c.referenceTime) << c.what;
+        EXPECT_EQ(r.head.productionStatus, c.productionStatus) << c.what;
+        EXPECT_EQ(r.head.typeOfData, c.typeOfData) << c.what;
+    }
 }
 
 // Worked cases: scale 1 and value 20 give 20 / 10 = 2.0 m; a one-day range from hour 6 ends at 6 +
